When the right or middle button is held down on a tile and the pointer then moves away, a press of the left button is still reported for the tile where the other button went down, wherever the pointer is by then. The player sees a piece move that they did not point at, while the tile under the pointer stays put.

Such a press should count for the tile beside it that is under the pointer, provided that tile is showing and enabled. If there is no such tile there, no tile should be clicked. Ordinary presses must behave as they do now.

OnTileButtonPress looks at two things only: that the event is a GDK_BUTTON_PRESS and that its button is the primary one. It then calls the handler with the id of the widget that received the signal. That assumes the widget that receives a press is the one under the pointer. The assumption holds for a lone press, but not when another button is already down.

The cause is GDK's implicit grab. The first button press on a window makes that window the target of pointer events until the buttons are released. If the right button goes down on one tile, OnTileButtonPress returns FALSE for it, but the grab exists regardless of that return value. A left press made later with the right button still held therefore goes to the same tile, and its event->x and event->y are measured from that tile's origin, even when they fall outside it. The Windows tile probably does not behave this way, because Windows sends a press to the window under the pointer unless a window has captured the mouse.

Suppose tiles 7 and 12 are both 100 by 100 pixels, and tile 12 starts 110 pixels to the right of tile 7 in the same row. The right button is held on tile 7 and the left button is pressed at x 150, y 40 from the origin of tile 7. The present function passes both checks and calls the handler with 7. With the new lines, 150 is not below the width of 100, so the siblings are searched. The point translates to x 40, y 40 on tile 12, and the handler receives 12. A press at x 104 translates to x -6 on tile 12, so it lies on neither tile and no handler runs.

The smallest fix would be to drop any press whose position lies outside the receiving tile. That stops the wrong move, but it also loses a click that the player clearly aimed at another tile. Ending the grab as soon as a secondary button goes down is another option, but it interferes with GDK's own bookkeeping and depends more on the display backend. Asking the device which window is under the pointer reads its position at handling time rather than at the time of the press. I prefer to work from the event's own coordinates, which are fixed and easy to reproduce.

TileUnderPress returns the receiving tile at once when the point is on it, so ordinary presses take the same course as before. Otherwise it goes through the children of the tile's parent. TileIdOfWidget gives 0 for a widget that is not a tile, which makes it a sufficient filter. I also require gtk_widget_is_drawable and gtk_widget_is_sensitive, because GTK's normal delivery would not hand a press to a hidden or disabled tile, and this search must not get around that. The coordinates go through std::floor, since a plain cast would turn -0.5 into 0 and count a point just outside the tile as being on it.

The click data has to move as well. At present it is the user data of the signal connection, so only the receiving tile's handler can be reached. Storing it on the tile under its own key lets the press use the handler of the tile it belongs to. g_object_set_data_full with g_free then replaces FreeTileClick. The tile holds an extra reference to the end of the process, so the data lives as long as the tile and stays valid after the window is destroyed.

When no tile is found I return TRUE, as the function does for every left press today, so the parent does not start receiving presses that used to stop here. The signature of CreateTileWidget does not change, and the host still passes it a tile id and a handler. One limit remains: the search knows only the parent's children, so another window lying over the board would not shield the tile beneath it. The tiles probably share one parent, which is worth checking in the host.

A test should send a left press with coordinates inside the tile and expect that tile's id once. It should then send one whose coordinates fall on a neighbour and expect the neighbour's id. Further cases are a point in a gap, a hidden neighbour and an insensitive neighbour, and all three should give no call. A coordinate of -0.5 pins down the rounding.

@@ -1,12 +1,14 @@
 #include "gtk/tile_widgets.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gtk/tile_pixels.h"
 
 static const char TILE_ID_KEY[] = "tarvel-tile-id";
+static const char TILE_CLICK_KEY[] = "tarvel-tile-click";
 
-// What a press on the tile calls, held with the tile's signal handler.
+// What a press on the tile calls, held by the tile itself.
 struct TileClick {
     TileClickHandler handler;
 };
@@ -29,22 +31,54 @@
     return TRUE;
 }
 
+// Whether a point, counted from the tile's origin, lies on the tile.
+static bool IsPointOnTile(GtkWidget* tile, int x, int y)
+{
+    return x >= 0 && x < gtk_widget_get_allocated_width(tile) && y >= 0 &&
+           y < gtk_widget_get_allocated_height(tile);
+}
+
+// The tile a press belongs to. While another button is held on a tile, GDK sends that tile the
+// presses made elsewhere too; such a press belongs to the tile beside it that is under the pointer,
+// or to none.
+static GtkWidget* TileUnderPress(GtkWidget* tile, const GdkEventButton* event)
+{
+    const int x = static_cast<int>(std::floor(event->x));
+    const int y = static_cast<int>(std::floor(event->y));
+    if (IsPointOnTile(tile, x, y)) {
+        return tile;
+    }
+    GtkWidget* found = nullptr;
+    GList* siblings = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(tile)));
+    for (GList* item = siblings; item != nullptr && found == nullptr; item = item->next) {
+        GtkWidget* other = GTK_WIDGET(item->data);
+        int otherX = 0;
+        int otherY = 0;
+        if (TileIdOfWidget(other) != 0 && gtk_widget_is_drawable(other) && gtk_widget_is_sensitive(other) &&
+            gtk_widget_translate_coordinates(tile, other, x, y, &otherX, &otherY) &&
+            IsPointOnTile(other, otherX, otherY)) {
+            found = other;
+        }
+    }
+    g_list_free(siblings);
+    return found;
+}
+
 // Each press is a click of its own: a double click gives two, as the Windows tile has no
 // double-click style.
-static gboolean OnTileButtonPress(GtkWidget* tile, GdkEventButton* event, gpointer click)
+static gboolean OnTileButtonPress(GtkWidget* tile, GdkEventButton* event, gpointer)
 {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
         return FALSE;
     }
-    // The move, and any message it brings up, is over before the tile asks to be drawn again.
-    static_cast<TileClick*>(click)->handler(TileIdOfWidget(tile));
-    gtk_widget_queue_draw(tile);
+    GtkWidget* pressed = TileUnderPress(tile, event);
+    if (pressed != nullptr) {
+        // The move, and any message it brings up, is over before the tile asks to be drawn again.
+        static_cast<TileClick*>(g_object_get_data(G_OBJECT(pressed), TILE_CLICK_KEY))
+            ->handler(TileIdOfWidget(pressed));
+        gtk_widget_queue_draw(pressed);
+    }
     return TRUE;
-}
-
-static void FreeTileClick(gpointer click, GClosure*)
-{
-    g_free(click);
 }
 
 GtkWidget* CreateTileWidget(int tileId, TileClickHandler onClick)
@@ -55,11 +89,11 @@
     // Kept to the end of the process, as the board names it even after the window is destroyed.
     g_object_ref(tile);
     g_object_set_data(G_OBJECT(tile), TILE_ID_KEY, GINT_TO_POINTER(tileId));
+    g_object_set_data_full(G_OBJECT(tile), TILE_CLICK_KEY, click, g_free);
     gtk_widget_set_size_request(tile, 0, 0);
     gtk_widget_add_events(tile, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(tile, "draw", G_CALLBACK(OnTileDraw), nullptr);
-    g_signal_connect_data(tile, "button-press-event", G_CALLBACK(OnTileButtonPress), click, FreeTileClick,
-                          GConnectFlags(0));
+    g_signal_connect(tile, "button-press-event", G_CALLBACK(OnTileButtonPress), nullptr);
     char name[8];
     std::snprintf(name, sizeof name, "%d", tileId);
     AtkObject* accessible = gtk_widget_get_accessible(tile);
